The simulated memory shortage in the record table tests always has room for 800 records, so no test covers a milder shortage followed by a worse one. Cover that sequence, including a failed reservation in between, because an already lowered record limit must survive the failure.

SmallMemory throws std::bad_alloc when the requested count exceeds kRoom, and kRoom is a file-level constant of 800. Every test that passes SmallMemory therefore simulates the same machine. ReserveRecordTable promises two things that one size cannot exercise well. When no reservation succeeds, the table is left as it was, and when memory is short with retry set, maxRecords drops by 200 as often as needed. On a fresh table, "as it was" means 1201, so code that reset maxRecords to its starting constant would look the same as code that restored the previous value.

I make kRoom a template parameter of SmallMemory, with 800 as its default. RecordAllocator is a plain function pointer, so a lambda that captures the room size would not convert to it, and a mutable global would carry state from one test to the next. A second hand-written allocator would only repeat the same check. With the default, passing plain SmallMemory still selects the 800-record version, so existing calls keep their meaning.

The new test starts with room for 1100. A limit of 1201 needs a capacity of 1203 and is refused, while 1001 needs 1003 and fits, so maxRecords ends at 1001. With the present constant of 800, the same first call would go straight down to 601. Next, NoMemory refuses every request, and the call must return false with maxRecords still 1001 and Capacity() still 1003. A reset to 1201 would fail here.

Finally, plain SmallMemory lowers the limit again: 801 needs 803 and is refused, and 601 needs 603 and fits. This last result does not show which limit the retry started from, since steps of 200 from 1201 also reach 601. It does show that a table whose limit has already dropped once can drop further. The expectations follow from the documented contract, so the reservation code itself should need no change.

@@ -15,7 +15,7 @@
 namespace {
 
 // An allocator for a machine with room for at most `kRoom` records.
-constexpr std::size_t kRoom = 800;
+template <std::size_t kRoom = 800>
 void SmallMemory(std::vector<CardRecord>& records, std::size_t count) {
   // Throws before records is touched, as a real failed allocation would.
   if (count > kRoom) throw std::bad_alloc();
@@ -74,6 +74,21 @@
   EXPECT_EQ(table.records[2].Line(1).substr(0, 4), "kept");
 }
 
+TEST(RecordTableReserve, LoweredLimitSurvivesAFailureAndDropsFurtherInAWorseShortage) {
+  RecordTable table;
+  ASSERT_TRUE(ReserveRecordTable(table, true, SmallMemory<1100>));
+  EXPECT_EQ(table.maxRecords, 1001);
+  EXPECT_EQ(table.Capacity(), 1003);
+  // A failed call goes back to the limit it began with, which is 1001 here and not 1201.
+  EXPECT_FALSE(ReserveRecordTable(table, true, NoMemory));
+  EXPECT_EQ(table.maxRecords, 1001);
+  EXPECT_EQ(table.Capacity(), 1003);
+  // With room for only 800 records, 801 + 2 is still too much and 601 + 2 fits.
+  ASSERT_TRUE(ReserveRecordTable(table, true, SmallMemory));
+  EXPECT_EQ(table.maxRecords, 601);
+  EXPECT_EQ(table.Capacity(), 603);
+}
+
 TEST(EditBuffers, LoadCopiesIntoBothAndStoreWritesOnlyTheCurrentRecord) {
   RecordTable table;
   ASSERT_TRUE(ReserveRecordTable(table));
